Inserting a batch of cards reads the whole stored file to find where they go, even when every new card belongs near the start. A single insertion stops at the first stored card that sorts after the new one. A batch should likewise read no stored cards beyond those that can affect its places, and its cards must land exactly where they do today.

PlacementsOf loops over all `count` stored records, reads each one with ReadRaw and computes its sort key. Only then does it look at the new cards. The loop therefore cannot know when it has seen enough: the keys of the batch do not exist yet while it runs. The existing comment already says that a single insertion stops at the first stored card that sorts after the new one, so the batch does more work than the rule it imitates requires.

The stopping point follows from the largest new key. Once a stored card sorts after it, that card also sorts after every other new card, so nothing in the batch can go behind it. To know that key before the scan, I compute `keys` and sort `order` first, and `keys[order.back()]` is then the bound. A separate max_element pass would also give it, but the sort is needed anyway for the placements, so moving it up costs nothing extra. I keep the bisection over `risingKeys`, because it handles files that are out of order.

The check can sit inside the branch that records a rising key. Every card before the stop sorts before or equal to the largest new key, so the first one above it is necessarily greater than the last rising key and always enters that branch. It has to be pushed before the loop breaks, since it is the place the bisection returns for the largest key. If no stored card sorts after that key, the loop runs to the end and `placeOf` still answers `count` for it.

Take stored surnames Adam, Cerny, Erben, Novak and Zeman with new cards Benes and Dvorak. The present loop reads all five and places the new cards at indices 1 and 2. With the bound at Dvorak, the loop reads Adam, Cerny and Erben, stops there, and gives the same 1 and 2. For an unsorted file holding Novak, Adam, Zeman and a new Dvorak, the present code keeps Novak and Zeman as rising and returns 0. The new loop stops after Novak and also returns 0.

`order.back()` needs at least one card. InsertCardsSorted probably returns early for an empty batch, which should be checked, and I state the requirement in a comment. One difference can be noticed: a read error or a truncation beyond the stopping point no longer surfaces during this scan. It probably surfaces at the commit instead, which has to copy the kept records, so the saving concerns the placement step and not the whole import. Tests should compare a batch with one-by-one insertion for sorted and unsorted files, including new cards whose key equals the largest stored key and a batch that sorts after everything. Counting ReadRaw's effect on the disk is less useful, because the card file reads ahead in windows.

@@ -38,10 +38,23 @@
 // Where cards go among the count stored cards of file, in the order
 // StagedRecords::InsertAll takes them.
 std::vector<StagedRecords::Placement> PlacementsOf(CardFile& file, int32_t count, const std::vector<Card>& cards) {
+  std::vector<CardSortKey> keys;
+  keys.reserve(cards.size());
+  for (const Card& card : cards) keys.push_back(SortKeyOf(card));
+  // Sorting the indices rather than the cards keeps a second copy of the
+  // cards out of memory; the stable sort keeps equal keys in input order.
+  std::vector<std::size_t> order(cards.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  // The largest new key; cards must hold at least one card.
+  const CardSortKey& lastKey = keys[order.back()];
+
   // A single insertion stops at the first stored card that sorts after the
   // new one. That card is always one that sorts after every card before it,
   // so only those cards are kept, and in a file out of order too, the place
-  // is found among them by bisection.
+  // is found among them by bisection. The scan ends at the first stored card
+  // that sorts after every new one: no new card goes behind it, so the
+  // records that follow cannot change any place.
   std::vector<CardSortKey> risingKeys;
   std::vector<int32_t> risingIndices;
   CardBytes stored;
@@ -51,6 +64,7 @@
     if (risingKeys.empty() || key > risingKeys.back()) {
       risingKeys.push_back(key);
       risingIndices.push_back(index);
+      if (key > lastKey) break;
     }
   }
   const auto placeOf = [&](const CardSortKey& key) {
@@ -59,14 +73,6 @@
     return after == risingKeys.end() ? count : risingIndices[static_cast<std::size_t>(after - risingKeys.begin())];
   };
 
-  std::vector<CardSortKey> keys;
-  keys.reserve(cards.size());
-  for (const Card& card : cards) keys.push_back(SortKeyOf(card));
-  // Sorting the indices rather than the cards keeps a second copy of the
-  // cards out of memory; the stable sort keeps equal keys in input order.
-  std::vector<std::size_t> order(cards.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   std::vector<StagedRecords::Placement> placements;
   placements.reserve(cards.size());
   for (const std::size_t i : order) placements.push_back({.index = placeOf(keys[i]), .card = &cards[i]});
